The ManualNames tests leave gaps on machines without octave-doc. The stub cases that only need a temporary folder share a test with the installed manual, so they are skipped along with it. Those cases should run everywhere. Tests are also wanted for finding the manual beside the interpreter in the Windows and Debian layouts, looking up stubs by encoded and older names, and recognising figure pages. For search texts, cover quoted phrases, "and" as a separator, "?" needing a character, literal brackets and upper-case input. Existing checks must stay, and production code must not change.

The main weakness is where the skip stands. The test StubTargetsAreReadWhereverTheyStandAndStayInside begins by checking for index.html in the installed manual and calls GTEST_SKIP when it is absent. The same test body later creates a QTemporaryDir and checks how StubTarget treats small hand-written stubs. Those checks depend on nothing outside the temporary folder, yet GTEST_SKIP returns from the whole body, so they do not run on a machine without octave-doc.

The cure is to end the first test after the fragment check on plot and to start a second test at the temporary folder. The installed-manual part gets a name that says what it does, TheInstalledManualIsFoundAndItsStubsAreRead. The old name moves to the temporary-folder part, because reading targets and keeping them inside the folder is what that part checks. I could instead wrap the manual checks in an if block and drop the skip, but then a run without the manual would report a plain pass and hide that something was left out. Two tests keep the skip honest and confine it to the checks that need it.

With the split in place, the temporary folder can also cover StubPath. The header describes two stub namings: "XREF" plus the encoded name, and "doc_002d" plus the name for older manuals. I write XREFa_005fb.html and doc_002dold.html, then look up "a_b" and "old". The first must give the path ending in XREFa_005fb.html and the second the path ending in doc_002dold.html. I also follow the older stub with StubTarget, because finding the file is only useful if its target is read too. A name with no stub, "missing", must give an empty string, as the header promises.

FindManualFolder deserves a test that does not rely on the machine either. Its contract lists "../doc/octave/html/interpreter" first, then "../share/doc/octave/octave.html", then the system's manual, and a folder counts only when it holds an index.html. I build both layouts next to a bin folder. At first the Windows folder holds just a stub and no index.html, so the Debian folder must be chosen. Once index.html is written into the Windows folder, that one must be chosen. Two calls therefore pin both the order and the index.html condition.

I leave the final case, where no folder qualifies, out of this test. The result would depend on whether the system has a manual installed, so the same check could pass on one machine and fail on another. I also compare canonical paths rather than raw strings. The header does not say how the returned path is spelled, and a temporary folder may be reached through a symbolic link. The point of the test is which folder is found, so QDir::canonicalPath on both sides is the right comparison. The bin folder has to exist as well, because resolving ".." from a missing folder can fail.

These nested folders need a small change to the Write helper. At present it opens the file directly, and QFile::open does not create missing parent folders, so writing share/doc/octave/octave.html/index.html into an empty temporary folder would fail its ASSERT_TRUE. I let Write create the parent folder first with QDir().mkpath. That call returns true when the folder already exists, so the present callers, which write straight into the temporary folder, keep working. It needs QFileInfo to get the parent path, hence one more include.

The naming test checks that fig_003aconvhull.html has the title "convhull", but IsFigure has no check beside it. I add the positive case with that same file name and negative cases with XREFplot.html and Basic-Usage.html. I also check that the figure page is not a function entry, since it starts with neither stub prefix. The header gives no separate comment for IsFigure, so I keep to the one figure name that the title check already uses.

For the search texts, the nearby checks show that "p?ot" matches "pxot" and that the lone word "and" matches "band". They do not show that "?" requires a character, so a pattern with an optional character would pass too. Checking "p?ot" against "pot" closes that: the pattern needs one character between "p" and "ot", and "pot" has none, so the result must be false. Similarly, "plot and line" against "band" must be false, because there "and" only separates the alternatives "plot" and "line", and neither occurs in "band". Against "a line here" the same text must be true.

Double quotes are the other documented rule worth pinning here. The text "plot line" in quotes is one alternative, so it matches "the plot line ends" but not "a line plot", where both words occur in the other order. Without quotes, either word would be enough for a match. A quoted phrase followed by grid must still match "grid on", which shows that the phrase does not swallow the next word. I do not test an unclosed quote, because the header does not define its meaning.

Two smaller rules complete the search cases. Square brackets stand for themselves, so "x[1]" matches "y = x[1]" but not "y = x1"; an unescaped bracket would act as a character class and give the opposite answers. The lower-case rule cannot be seen through Matches, which sets CaseInsensitiveOption, so I compare SearchPattern("PLOT") with SearchPattern("plot") directly. That avoids tying the test to the exact form of the expression. Finally, the comment at the top of the file has to say that one test depends on the installed manual.

@@ -1,9 +1,9 @@
 /*
  * Tests the ManualNames helpers that map between names and the manual's files. They encode names
- * into file names, turn file names back into titles, spot function entries, find the manual
- * folder, and resolve a stub page's redirect target. They also turn search text into a
- * case-insensitive regular expression. The stub tests use the installed manual when present, plus
- * small stubs written into a temporary folder.
+ * into file names, turn file names back into titles, spot function entries and figures, find the
+ * manual folder, and resolve a stub page's redirect target. They also turn search text into a
+ * case-insensitive regular expression. One test reads the installed manual and is skipped without
+ * it. The others run everywhere and write any files they need into a temporary folder.
  */
 #include "main/docs/manualnames.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -30,6 +31,8 @@
 
 void Write(const QString& path, const QByteArray& bytes)
 {
+    // Nested manual layouts need their folders first. An existing folder is fine.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
@@ -49,9 +52,13 @@
     EXPECT_EQ(Title("fig_003aconvhull.html"), QString("convhull"));
     EXPECT_TRUE(IsFunctionEntry("XREFplot.html") && IsFunctionEntry("doc_002dplot.html"));
     EXPECT_FALSE(IsFunctionEntry("Basic-Usage.html"));
+    // A figure page is told apart from function entries and from ordinary pages.
+    EXPECT_TRUE(IsFigure("fig_003aconvhull.html"));
+    EXPECT_FALSE(IsFunctionEntry("fig_003aconvhull.html"));
+    EXPECT_FALSE(IsFigure("XREFplot.html") || IsFigure("Basic-Usage.html"));
 }
 
-TEST(ManualNames, StubTargetsAreReadWhereverTheyStandAndStayInside)
+TEST(ManualNames, TheInstalledManualIsFoundAndItsStubsAreRead)
 {
     if (!QFile::exists(Manual + "/index.html"))
         GTEST_SKIP() << "octave-doc is not installed";
@@ -62,8 +69,12 @@
     const QUrl plot = StubTarget(StubPath(Manual, "plot"));
     EXPECT_EQ(plot.toLocalFile(), Manual + "/Two_002dDimensional-Plots.html");
     EXPECT_EQ(plot.fragment(), QString("XREFplot"));
+}
 
+TEST(ManualNames, StubTargetsAreReadWhereverTheyStandAndStayInside)
+{
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString d = dir.path();
     // One stub has a percent-encoded target with a fragment, one points outside with "../", and
     // one has no target. Only the first gives a URL, decoded to "A Page.html".
@@ -74,6 +85,34 @@
     EXPECT_FALSE(StubTarget(d + "/XREFout.html").isValid());
     EXPECT_FALSE(StubTarget(d + "/XREFnone.html").isValid());
     EXPECT_FALSE(StubTarget(d + "/missing.html").isValid());
+
+    // A name is looked up in its encoded form, and the naming of older manuals is found too.
+    Write(d + "/XREFa_005fb.html", "<meta content=\"0; url=New.html#XREFa_005fb\">");
+    Write(d + "/doc_002dold.html", "<meta content=\"0; url=Old.html#index-old\">");
+    EXPECT_EQ(StubPath(d, "a_b"), d + "/XREFa_005fb.html");
+    EXPECT_EQ(StubPath(d, "old"), d + "/doc_002dold.html");
+    EXPECT_TRUE(StubPath(d, "missing").isEmpty());
+    const QUrl old = StubTarget(StubPath(d, "old"));
+    EXPECT_EQ(old.toLocalFile(), d + "/Old.html");
+    EXPECT_EQ(old.fragment(), QString("index-old"));
+}
+
+TEST(ManualNames, TheManualBesideTheInterpreterIsFoundInEitherLayout)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString bin = dir.filePath("bin");
+    const QString windows = dir.filePath("doc/octave/html/interpreter");
+    const QString debian = dir.filePath("share/doc/octave/octave.html");
+    ASSERT_TRUE(QDir().mkpath(bin));
+
+    // The Windows folder comes first, but it is passed over while it has no "index.html". The
+    // paths are compared in canonical form, since only the folder found matters here.
+    Write(windows + "/XREFplot.html", "<html></html>");
+    Write(debian + "/index.html", "<html></html>");
+    EXPECT_EQ(QDir(FindManualFolder(bin)).canonicalPath(), QDir(debian).canonicalPath());
+    Write(windows + "/index.html", "<html></html>");
+    EXPECT_EQ(QDir(FindManualFolder(bin)).canonicalPath(), QDir(windows).canonicalPath());
 }
 
 TEST(ManualNames, SearchTextsBecomeSafePatterns)
@@ -87,4 +126,17 @@
     EXPECT_TRUE(Matches("pl*t", "pl--t"));
     EXPECT_TRUE(Matches("p?ot", "pxot"));
     EXPECT_TRUE(Matches("and", "band"));
+    EXPECT_FALSE(Matches("p?ot", "pot"));
+    // Between other words, "and" only separates them and is not searched for.
+    EXPECT_TRUE(Matches("plot and line", "a line here"));
+    EXPECT_FALSE(Matches("plot and line", "band"));
+    // A text in double quotes must match as a whole, next to any other words.
+    EXPECT_TRUE(Matches("\"plot line\"", "the plot line ends"));
+    EXPECT_FALSE(Matches("\"plot line\"", "a line plot"));
+    EXPECT_TRUE(Matches("\"plot line\" grid", "grid on"));
+    // Brackets stand for themselves and do not form a character class.
+    EXPECT_TRUE(Matches("x[1]", "y = x[1]"));
+    EXPECT_FALSE(Matches("x[1]", "y = x1"));
+    // Matches ignores case, so the lower-case rule is checked on the pattern itself.
+    EXPECT_EQ(SearchPattern("PLOT"), SearchPattern("plot"));
 }
